The tests of the online copy never run its long part on another thread, although that is how a program with a window would use it. Nothing checks which thread hears the progress, whether another connection's save can slip in while the file's bytes are copied, or whether a copy made on another thread carries a save that is still in the log. The parallel integrity check also reports percentages that its helper throws away. Please cover these cases, and keep the existing check of the copy's contents, so a regression in any of these promises fails a test.

The copy takes a `ComoCopiar` with two callbacks: `longe`, which decides where the long part runs, and `andamento`, which hears the percentages. The header promises that the part touches nothing of `db`, that the percentages are told on the thread running the part, and that writers stay out while the file's bytes are copied. These promises matter most when the part really runs on a second thread, so that is the situation I want the tests to create.

The first test ends by reading the copy inline. It closes the connection, opens the copy, collects the names, compares them with ANA, ÂNGELA and JOÃO, runs the integrity check through `db()`, and returns to the original file. Each new copy test needs the same sequence. Repeating it three more times would invite small differences, so I move it into the fixture as `confereCopia`, with the expected names as a parameter, and the first test calls it.

No check is lost in that move. The names are still compared in the order the query returns them, and `verificaIntegridade(db())` still runs while the copy is open. The connection still goes back to the original path. The name query becomes `nomes()`, because one of the new tests also has to look at the original file after its copy is made.

The fixture also gets `noutroFio`, which builds the `ComoCopiar`. Its `longe` starts a `std::thread` with the part and joins it, which fits the contract of returning only once the work has ended. I prefer a plain thread to an event loop here. The test needs a different thread identity, not a responsive window, and joining makes every value written by the part safe to read afterwards.

I count the parts but only require more than zero. The header says that `longe` receives the long part, but the same type is also accepted by the connection's own checkpoint. The copy may therefore use it for more than one piece of work. Demanding exactly one call would pin an implementation detail, while zero calls would clearly mean that the long part ran on the calling thread.

For the percentages, `confereAndamento` requires values from 0 to 100 that never go backwards, none of them heard on the calling thread. It does not require a final 100, because the contract speaks only of whole percents. A sequence such as 40, 80 passes, while 80, 40 fails. Comparing thread identities is reliable, since the calling thread is alive throughout and its identity cannot be reused.

The first new test covers the copy of the file's bytes. A second connection is opened before the copy through `openConnection`, which gives it the key and the text order that the index on `nome` needs. Its busy timeout is then set to zero, because the default wait of 5000 ms would stall the copy at each percentage. It tries an INSERT whenever progress is heard, and every attempt has to be refused as busy.

I mask the result code with 0xff because a connection may report extended codes. For example, 517 is a busy snapshot, and masked it gives 5, which is `SQLITE_BUSY`, while plain 5 stays 5. A result of 0 during the copy would mean that the save went in, and the comparison would fail. The test also requires at least one attempt, so a copy that reports no progress cannot pass it with an empty list.

After the copy returns, the same INSERT has to succeed, which shows that the hold on the file was released. The copy must then contain exactly the three original names, while the original file holds four, ending in ZILDA. That difference is what "as it stood at one moment" means in practice. Checking only that the copy is a sound database would not reveal a later save that had found its way into it.

The second new test covers the other route. ZILDA is saved first with the write-ahead log on, and a reader then opens a transaction and counts the rows. According to the header, another program reading makes the engine copy page by page on a connection of the part's own. The copy must hold all four names, because the save was committed before the copy began, even though it may still lie only in the log.

In that test I do not require progress to be heard at all. The header describes this route as one step under a read lock, so a very small file may probably finish without a percentage. Any percentages that do arrive still have to satisfy the same rules. The reader is closed before the copy is inspected, so that it is not in the way when `confereCopia` closes the connection and its log is emptied.

The third new test uses the overload that takes a file name. Its contract says that it may run on another thread while the program's connection stays open on the file, so the test does exactly that, again with ZILDA in the log. An exception escaping a `std::thread` would end the process, so the call goes through `errorOf`, and the result must be 0. The starting value of -1 keeps a call that never ran from looking like a success.

The parallel integrity check has a smaller gap in `emParalelo`, which passes `[](int) {}` as its progress callback. If the check reported 0 or 150, the present lambda would accept the value silently. The contract promises 1 to 99 on the thread that calls the check, with the return standing for the end. The new callback asserts both, so 0 and 150 each fail, while 1 and 99 pass. As `emParalelo` closes the file, checks it and reopens it, its callers still get the same list of problems.

I choose ZILDA for the extra row because it sorts after JOÃO without depending on how accents are ordered, so the expected list is simply `gravados` with one more name at the end. The only new includes are `<algorithm>` for the ordering check and `<thread>` for the threads. Everything else rests on the declared contracts of the copy and the check, and program code does not need to change.

@@ -9,9 +9,11 @@
 #include "tests/support/OlharDoNome.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,53 @@
         for (const char *nome : {"ÂNGELA", "ANA", "JOÃO"})
             db().execute(QStringLiteral("INSERT INTO pessoal (nome) VALUES (?)"), {QString::fromUtf8(nome)});
     }
+
+    // The names in the file the connection has open, in the program's text order.
+    static QStringList nomes()
+    {
+        const auto linhas = db().select(QStringLiteral("SELECT nome FROM pessoal ORDER BY nome")).rows;
+        QStringList r;
+        for (const auto &l : linhas) r << l[0].toString();
+        return r;
+    }
+    // The copy opens with the same password, is whole and holds just `esperados`; the connection is
+    // back on its own file afterwards.
+    void confereCopia(const QString &copia, const QStringList &esperados)
+    {
+        const QString original = db().path();
+        db().close();
+        db().open(copia, password);
+        EXPECT_EQ(nomes(), esperados);
+        EXPECT_EQ(dao::verificaIntegridade(db()), QStringList());
+        db().close();
+        db().open(original, password);
+    }
+    // The copy's long part on a thread of its own, this one waiting; `aoOuvir` runs at each percent.
+    dao::ComoCopiar noutroFio(std::function<void()> aoOuvir = {})
+    {
+        return {[this](const std::function<void()> &parte) {
+                    ++partes;
+                    std::thread(parte).join();
+                },
+                [this, aoOuvir, aqui = std::this_thread::get_id()](int porCento) {
+                    porCentos << porCento;
+                    if (std::this_thread::get_id() == aqui) ouvidoAqui = true;
+                    if (aoOuvir) aoOuvir();
+                }};
+    }
+    // What that copy told: whole percents that never go back, heard on the part's thread alone.
+    void confereAndamento()
+    {
+        EXPECT_GT(partes, 0);
+        EXPECT_FALSE(ouvidoAqui);
+        EXPECT_TRUE(std::is_sorted(porCentos.cbegin(), porCentos.cend()));
+        for (const int p : std::as_const(porCentos)) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+    }
+
+    const QStringList gravados{QStringLiteral("ANA"), QString::fromUtf8("ÂNGELA"), QString::fromUtf8("JOÃO")};
+    int partes = 0;
+    QList<int> porCentos;
+    bool ouvidoAqui = false;
 };
 
 TEST_F(CopiaOnlineTest, CopiaTemAsMesmasLinhasEAMesmaSenha)
@@ -42,16 +91,7 @@
     };
     EXPECT_EQ(bytes(copia), bytes(db().path()));
 
-    const QString original = db().path();
-    db().close();
-    db().open(copia, password);
-    const auto linhas = db().select(QStringLiteral("SELECT nome FROM pessoal ORDER BY nome")).rows;
-    QStringList nomes;
-    for (const auto &l : linhas) nomes << l[0].toString();
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("ANA"), QString::fromUtf8("ÂNGELA"), QString::fromUtf8("JOÃO")}));
-    EXPECT_EQ(dao::verificaIntegridade(db()), QStringList());
-    db().close();
-    db().open(original, password);
+    confereCopia(copia, gravados);
 }
 
 // The look at the log that tells whether a save came between the checkpoint and the copy of the file as it
@@ -86,6 +126,44 @@
     EXPECT_EQ(dao::verificaIntegridade(copia, password), QStringList());
 }
 
+// The file's bytes copied on another thread: a save another connection tries at each percent is
+// refused, and goes in once the copy has ended; the copy is the file as it stood before it.
+TEST_F(CopiaOnlineTest, NenhumaGravacaoEntraNoMeioDaCopiaFeitaNoutroFio)
+{
+    ASSERT_TRUE(db().useWriteAheadLog());
+    const QString copia = file(QStringLiteral("copia.mdb"));
+    const dao::Connection outra = dao::openConnection(file(), password.toUtf8(), SQLITE_OPEN_READWRITE);
+    ASSERT_NE(outra.db, nullptr);
+    sqlite3_busy_timeout(outra.db, 0);   // refused at once, not after a wait
+    auto grava = [&] {
+        return sqlite3_exec(outra.db, "INSERT INTO pessoal (nome) VALUES ('ZILDA')", nullptr, nullptr, nullptr) & 0xff;
+    };
+    QList<int> codigos;
+    dao::copiaOnline(db(), copia, password, noutroFio([&] { codigos << grava(); }));
+    confereAndamento();
+    EXPECT_FALSE(codigos.isEmpty());
+    for (const int codigo : std::as_const(codigos)) EXPECT_EQ(codigo, SQLITE_BUSY);
+    EXPECT_EQ(grava(), SQLITE_OK);
+    sqlite3_close(outra.db);
+    confereCopia(copia, gravados);
+    EXPECT_EQ(nomes(), gravados + QStringList{QStringLiteral("ZILDA")});
+}
+
+// Another connection reading: the engine's pages, copied on another thread, with the save in the log.
+TEST_F(CopiaOnlineTest, ComOutroLendoACopiaNoutroFioTrazAGravacaoDoLog)
+{
+    ASSERT_TRUE(db().useWriteAheadLog());
+    db().execute(QStringLiteral("INSERT INTO pessoal (nome) VALUES ('ZILDA')"));
+    const QString copia = file(QStringLiteral("copia.mdb"));
+    const dao::Connection leitor = dao::openConnection(file(), password.toUtf8(), SQLITE_OPEN_READWRITE);
+    ASSERT_NE(leitor.db, nullptr);
+    EXPECT_EQ(sqlite3_exec(leitor.db, "BEGIN; SELECT count(*) FROM pessoal", nullptr, nullptr, nullptr), SQLITE_OK);
+    dao::copiaOnline(db(), copia, password, noutroFio());
+    sqlite3_close(leitor.db);
+    confereAndamento();
+    confereCopia(copia, gravados + QStringList{QStringLiteral("ZILDA")});
+}
+
 TEST_F(CopiaOnlineTest, CopiaRecusadaNaoDeixaArquivoPelaMetade)
 {
     // Own writes not yet committed: the engine cannot copy from the middle of them.
@@ -109,6 +187,19 @@
     db().close();
     EXPECT_EQ(errorOf([&] { dao::copiaOnline(db(), file(QStringLiteral("d.mdb")), password); }), dao::errObjectNotSet);
     db().open(file(), password);
+}
+
+// The copy by the file's name, made whole on another thread while the connection stays open here.
+TEST_F(CopiaOnlineTest, CopiaPeloNomeNoutroFioTrazAGravacaoDoLog)
+{
+    ASSERT_TRUE(db().useWriteAheadLog());
+    db().execute(QStringLiteral("INSERT INTO pessoal (nome) VALUES ('ZILDA')"));
+    const QString original = file(), copia = file(QStringLiteral("copia.mdb"));
+    int erro = -1;
+    std::thread([&] { erro = errorOf([&] { dao::copiaOnline(original, copia, password); }); }).join();
+    ASSERT_EQ(erro, 0);
+    EXPECT_TRUE(db().isOpen());
+    confereCopia(copia, gravados + QStringList{QStringLiteral("ZILDA")});
 }
 
 // Each file the storage layer makes that holds a school is its owner's alone from its first byte, as
@@ -206,7 +297,13 @@
     QStringList emParalelo()
     {
         db().close();
-        const QStringList r = dao::verificaIntegridade(file(), password, [](int) {});
+        // Told on this thread, from 1 to 99: the return is the end.
+        const QStringList r =
+            dao::verificaIntegridade(file(), password, [aqui = std::this_thread::get_id()](int porCento) {
+                EXPECT_TRUE(std::this_thread::get_id() == aqui);
+                EXPECT_GE(porCento, 1);
+                EXPECT_LE(porCento, 99);
+            });
         db().open(file(), password);
         return r;
     }
